The browse test checks a cancelled dialog only where the field names an existing folder, which is also where the dialog opens, so a field wrongly overwritten with that folder would pass. Cancelling should also be checked for a missing folder and a file.

The check after the first cancelled dialog compares the field with the "2026" folder, which exists. A path field opens its dialog in the folder it names, or in the nearest existing folder above it, so here the start folder and the field's text are the same path. If browse() wrote the start folder back whenever the dialog returned the empty text, both expectations would still hold. The test cannot tell a field left alone from one that was overwritten.

The next step already sets up the telling situation. The field names "2026/05/not-yet/deeper" and the dialog is cancelled again, but the field is then set to the empty text without anyone looking at it. With the faulty write-back, the field would hold "2026/05" at that point and the present lines would pass. If I keep the long path in a variable and compare both var and the entry with it after the browse, that value fails. I prefer this to counting notifications, because the promise is about the field's content, and a wrong path is what would hurt the user.

FileField has the same gap. Its dialog returns "/photos/a.jpg" straight away, so cancelling is never tried there, although a file's path always differs from the folder the dialog starts in. I let the dialog return a variable that starts out empty, browse once, and expect the field to still name "a.jpg" in "2026". Then I set the answer to "/photos/a.jpg" and browse again, so the existing expectations on the chosen path and the start folder stay in force. With the write-back fault, the first browse would leave the "2026" folder in the field and the new expectation would fail.

The number of times the directory dialog opens must not change, because the test asserts four recorded starts, so I add no browse on that field. PathField documents that a cancelled dialog leaves the field as it was, so the new expectations should hold for the program as it stands. Only the test changes.

@@ -153,8 +153,12 @@
     EXPECT_EQ(field.var.get().toStdString(), (dir / "2026").string());
     EXPECT_EQ(field.entry->text().toStdString(), (dir / "2026").string());
 
-    field.var.set(QString::fromStdString((dir / "2026" / "05" / "not-yet" / "deeper").string()));
+    // The dialog starts above the missing folder; cancelling must not write that start folder back.
+    const QString missing = QString::fromStdString((dir / "2026" / "05" / "not-yet" / "deeper").string());
+    field.var.set(missing);
     field.browse_directory();
+    EXPECT_EQ(field.var.get(), missing);
+    EXPECT_EQ(field.entry->text(), missing);
     field.var.set("");
     field.browse_directory();
     ASSERT_EQ(starts.size(), 4);
@@ -165,12 +169,19 @@
 
     FileField file(&parent, "File:");
     test::write_text(dir / "2026" / "a.jpg", "a");
-    file.var.set(QString::fromStdString((dir / "2026" / "a.jpg").string()));
+    const QString photo = QString::fromStdString((dir / "2026" / "a.jpg").string());
+    file.var.set(photo);
+    QString file_answer;  // cancelled at first
     QString file_start;
     file.dialog = [&](QWidget*, const QString& start) {
         file_start = start;
-        return QString("/photos/a.jpg");
+        return file_answer;
     };
+    file.browse_file();
+    EXPECT_EQ(file.var.get(), photo);  // the file, not the folder the dialog started in
+    EXPECT_EQ(file.entry->text(), photo);
+
+    file_answer = "/photos/a.jpg";
     file.browse_file();
     EXPECT_EQ(file.var.get(), "/photos/a.jpg");
     EXPECT_EQ(file_start.toStdString(), (dir / "2026").string());
